The test for adjust_pixels runs one long pixel array with an odd count, so a row that leaves two pixels over after the groups of four is never tried, and no row shorter than four is either. The output buffer is also exactly as long as the row, so no check notices a write beyond the requested count. Please cover row lengths from 0 to 9, both into a separate buffer and in place. The counted pixels should match the one-pixel conversion, and the bytes after them should be untouched. The existing checks and settings stay as they are.

adjust_pixels promises the same bytes as adjust_pixel for `count` RGBA pixels, and it works four pixels at a time. That makes the row length interesting in its own right, because a row may end inside a group of four. The present test compares the two functions over many settings but over a single `count`, which is `pixels.size()` divided by 4. The conversion itself is well covered that way, and the handling of the row's end much less so.

The comment beside `add(1, 2, 3, 4)` says that the count is odd. An odd number leaves either one or three pixels after the groups of four, so a remainder of two cannot occur in this test, and neither can an exact multiple of four. A row that never fills a group is not tried, and nor is an empty one. A mistake in the tail that only shows with two pixels left would pass today.

The second gap is in the buffers. `expected` and `fast` are both created with `pixels.size()` bytes, which is exactly the room the row needs. If adjust_pixels rounded the count up to a whole group, the extra pixels would land behind the end of the vector, where no comparison looks. The final EXPECT_EQ therefore cannot tell a correct write from one that runs on, and a caller that converts part of a buffer would be the one to suffer.

I want a separate test for this instead of another loop inside the existing one. The existing test is about the conversion over many colours and settings, while the new one is about where writing stops, so a failure should carry its own name. Two settings are enough for that purpose. I take 179, -37, 21 and 120, 50, -50 from the existing list, because both turn the hue and change saturation and value, so a converted pixel will normally differ from its source.

Both tests then need the same step from percentages to factors. Today that arithmetic sits in the loop body, and the settings have an unnamed local struct type that a second test cannot use. I give the struct a name at namespace scope and let it compute the two factors. The formulas stay the same: a saturation of -37 gives 0.63 and a value of 21 gives 1.21, before and after. The list of settings keeps its entries and their order, so the existing test still checks what it checks now.

The new test uses a source of 13 random pixels, or 52 bytes, and counts from 0 to 9. Counts 0 to 3 never fill a group, 4 and 8 end exactly on one, and 5, 6, 7 and 9 leave one, two, three and one pixels over. The four spare pixels behind the longest row are enough to catch a count that is rounded up to the next group. Source and destination are both that long, so such an overrun stays inside the vectors and becomes a plain mismatch.

For a separate destination, I fill both vectors with 0xa5 and convert only the counted pixels in the reference. With a count of 6, bytes 0 to 23 must match adjust_pixel and bytes 24 to 51 must still be 0xa5. If the function processed eight pixels there, bytes 24 to 31 would hold converted colours and the comparison would fail. Under the present test, a run-on of that kind is never compared. With a count of 0, the whole vector must remain 0xa5.

The in-place run needs its own reference, since the bytes after the row are then source pixels and not the filler. Both vectors start as copies of `source`, and the reference reads from the untouched `source`. With a count of 3, the first 12 bytes are converted and the other 40 must equal the source. Comparing whole vectors checks the conversion and the boundary together, and the trace names the hue and the count, so a failure points at the row length that caused it. The random generator has a fixed seed, so each run sees the same pixels.

@@ -11,6 +11,15 @@
 struct HsvCase
 {
 	float r, g, b, h, s, v;
+};
+
+// Degrees of hue, and percent to add to saturation and value.
+struct AdjustSetting
+{
+	int hue, saturation, value;
+
+	float s_factor() const { return (saturation + 100) / 100.0f; }
+	float v_factor() const { return (value + 100) / 100.0f; }
 };
 
 TEST(ColorHelpers, RgbToHsv)
@@ -81,20 +90,19 @@
 	// An odd count leaves pixels for the one-pixel tail.
 	add(1, 2, 3, 4);
 	const int count = (int)pixels.size() / 4;
-	const struct
-	{
-		int hue, saturation, value;
-	} settings[] = { { 0, 0, 0 },      { 180, 0, 0 },      { -180, 0, 0 },   { 1, 0, 0 },
-					 { -1, 0, 0 },     { 60, 0, 0 },       { 179, -37, 21 }, { -97, 100, -100 },
-					 { 30, 20, 0 },    { 0, -100, 0 },     { 0, 0, 100 },    { 120, 50, -50 },
-					 { -150, -1, 99 }, { 359 - 360, 7, 7 } };
+	const AdjustSetting settings[] = {
+		{ 0, 0, 0 },      { 180, 0, 0 },      { -180, 0, 0 },   { 1, 0, 0 },
+		{ -1, 0, 0 },     { 60, 0, 0 },       { 179, -37, 21 }, { -97, 100, -100 },
+		{ 30, 20, 0 },    { 0, -100, 0 },     { 0, 0, 100 },    { 120, 50, -50 },
+		{ -150, -1, 99 }, { 359 - 360, 7, 7 },
+	};
 	for(const auto &setting : settings)
 	{
 		SCOPED_TRACE(std::to_string(setting.hue) + " " + std::to_string(setting.saturation) + " " +
 					 std::to_string(setting.value));
 		const float hue = setting.hue;
-		const float s_factor = (setting.saturation + 100) / 100.0f;
-		const float v_factor = (setting.value + 100) / 100.0f;
+		const float s_factor = setting.s_factor();
+		const float v_factor = setting.v_factor();
 		std::vector<unsigned char> expected(pixels.size()), fast(pixels.size());
 		for(int i = 0; i < count; i++)
 			HSVConverter::adjust_pixel(&pixels[4 * i], &expected[4 * i], hue, s_factor, v_factor);
@@ -107,6 +115,36 @@
 		EXPECT_EQ(differing, 0);
 		EXPECT_EQ(in_place, expected);
 	}
+}
+
+// Rows shorter than a group of four, and rows that leave none to three pixels
+// over.  The bytes after the counted pixels keep what they held.
+TEST(ColorHelpers, AdjustPixelsWritesOnlyTheCountedPixels)
+{
+	const int max_count = 9;
+	// A whole group of room behind the longest row.
+	std::vector<unsigned char> source(4 * (max_count + 4));
+	std::mt19937 random(23);
+	for(unsigned char &byte : source) byte = random() & 255;
+	const AdjustSetting settings[] = { { 179, -37, 21 }, { 120, 50, -50 } };
+	for(const AdjustSetting &setting : settings)
+		for(int count = 0; count <= max_count; count++)
+		{
+			SCOPED_TRACE(std::to_string(setting.hue) + " count " + std::to_string(count));
+			const float hue = setting.hue;
+			const float s = setting.s_factor(), v = setting.v_factor();
+			std::vector<unsigned char> expected(source.size(), 0xa5), expected_in_place = source;
+			std::vector<unsigned char> fast = expected, in_place = source;
+			for(int i = 0; i < count; i++)
+			{
+				HSVConverter::adjust_pixel(&source[4 * i], &expected[4 * i], hue, s, v);
+				HSVConverter::adjust_pixel(&source[4 * i], &expected_in_place[4 * i], hue, s, v);
+			}
+			HSVConverter::adjust_pixels(source.data(), fast.data(), count, hue, s, v);
+			HSVConverter::adjust_pixels(in_place.data(), in_place.data(), count, hue, s, v);
+			EXPECT_EQ(fast, expected);
+			EXPECT_EQ(in_place, expected_in_place);
+		}
 }
 
 TEST(ColorHelpers, YuvTablesRoundTripEveryGrey)
